The tree discards its cached date range whenever a task is registered or unregistered, even when that task lies well inside the range. An owner that reads MinDate or MaxDate after each add or delete therefore pays for a full walk over the index each time, which becomes quadratic on long plans.

Please let the tree keep a current range through additions, and through deletions of tasks that lie strictly inside it. Deleting the last task should also leave a current, empty range. The dates returned must stay the same as today.

RegisterTask and UnregisterTask both end by setting rangeDirty_ to true, without looking at the task's dates. The next reader of the range then has to go through RecomputeRange, which starts from kNoLaterBound and kNoEarlierBound and visits every entry of index_. One such walk is cheap. A caller that alternates between adding a task and reading the range, for example to resize a time axis, pays for one walk per task, so n additions cost on the order of n squared steps.

Most of that work is unnecessary, because the tree already knows enough at these two points. If the cached range is current, a new task can only widen it, so one min and one max give the new bounds. A removed task can only narrow the range if it lay at one of the ends. A removed task strictly inside leaves both bounds as they were. If the range is already dirty, registration has nothing to maintain, because RecomputeRange will find the new task in index_ anyway.

Take three tasks with the dates 10 to 12, 11 to 20 and 15 to 18, and a current range of 10 to 20. Adding a task from 8 to 9 sets rangeDirty_ today, and the next read walks four entries to arrive at 8 and 20. With the new lines, RegisterTask stores 8 and 20 at once and the range stays current. Deleting the task from 15 to 18 afterwards sets the flag today as well. With the new lines it does not, because 15 is later than 8 and 18 is earlier than 20. Deleting the task from 11 to 20 still sets the flag, because its end equals the upper bound, and the walk then finds 12.

The removal test compares with <= and >= against the cached bounds. Those bounds are copies of task dates, so equality is exact here and needs no tolerance. When two tasks share the end 20 and one of them goes, the range is marked dirty although it does not change. That costs one walk that could have been avoided, but the answer is right. Counting the tasks at each end would avoid it, as would ordered sets of starts and ends, but both need more state in the class and more bookkeeping on every date change. That is too much for this purpose.

Two edge cases need care. The comment in RegisterTask says that emplace leaves an existing entry for the same ID in place, so I widen the range only if the insertion really happened; otherwise a task outside the index could stretch the bounds. When the last task leaves, no entry remains to walk, so UnregisterTask can store the two sentinel bounds itself and clear the flag. RecomputeRange produces the same values for an empty index. The first task added after that replaces both sentinels through the ordinary min and max.

This relies on a current range really matching the dates of the registered tasks, so a later date change must still mark it dirty. The tree has MarkDatesDirty for this, and CTask::StoreDates is documented as keeping the tree's date range in step. Today, however, a registration would also hide a date change that forgot to mark the range, and it will no longer do so. It is therefore worth checking that date writes on registered tasks go through StoreDates.

The widening step is now needed both in RegisterTask and in RecomputeRange, so I put it in a small file-local function that both of them use. The test for the ends of the range gets a function next to it. Neither needs a declaration in the class. The comment at the top of the file says that registration changes set rangeDirty_, which becomes too broad, so I reword it.

A test should read MinDate and MaxDate after every step, so that the range is current before the next one. It should add a task outside the range, add one inside it, delete an inner task, delete a task at each end, and delete one of two tasks that share an end. Deleting the last task should give kNoLaterBound and kNoEarlierBound, and adding a task to the emptied tree should give exactly that task's dates.

@@ -3,8 +3,9 @@
  * carries the flags, the default appearance and a lazily recomputed date range. Tasks enter the
  * index through CTasks::AddWithID and leave it through DetachSubtree, which also strips their
  * links and sets their ID to -1. Every insertion, removal or move bumps structureVersion_, which
- * EnsurePreorder compares before renumbering, while registration changes set rangeDirty_ for
- * MinDate and MaxDate. Notifications go through three sink pointers that fall back to the shared
+ * EnsurePreorder compares before renumbering. Registering a task widens a current date range in
+ * place, while unregistering one sets rangeDirty_ for MinDate and MaxDate only if the task lay at
+ * an end of the range. Notifications go through three sink pointers that fall back to the shared
  * null sink. When autocorrect is on, each add, delete or move ends with a DateCorrection step.
  */
 #include "model/task_tree.h"
@@ -23,6 +24,25 @@
 #include "model/tree_order.h"
 
 namespace qmx {
+
+namespace {
+
+// Widens the range so that it covers the task's dates. On the sentinel bounds of an empty range
+// the task replaces both ends.
+void CoverTask(DATE& minDate, DATE& maxDate, const CTask& task)
+{
+    minDate = std::min(minDate, task.Start());
+    maxDate = std::max(maxDate, task.End());
+}
+
+// Whether the range may shrink once the task is gone. Another task can share the same end, in
+// which case recomputing gives the same range again.
+bool AtRangeEnd(DATE minDate, DATE maxDate, const CTask& task)
+{
+    return task.Start() <= minDate || task.End() >= maxDate;
+}
+
+}  // namespace
 
 // The sinks start at the shared null sink, so every notification can be called through the pointer
 // without a null check; the root list has no owning task.
@@ -187,8 +207,10 @@
 {
     // emplace leaves any existing entry for the same ID in place, so callers must first check with
     // Find, as AddWithID does.
-    index_.emplace(task->ID(), task);
-    rangeDirty_ = true;
+    const bool added = index_.emplace(task->ID(), task).second;
+    // A new task can only widen a current range. A dirty one is left alone, since RecomputeRange
+    // finds the task in index_.
+    if (added && !rangeDirty_) CoverTask(minDate_, maxDate_, *task);
 }
 
 void CTaskTree::UnregisterTask(CTask* task)
@@ -196,7 +218,15 @@
     // The erase goes by the current ID, so it must run while the task still has its registered ID,
     // before SetID(-1).
     index_.erase(task->ID());
-    rangeDirty_ = true;
+    if (index_.empty()) {
+        // Without tasks the range is known: the same sentinel bounds that RecomputeRange leaves.
+        minDate_ = kNoLaterBound;
+        maxDate_ = kNoEarlierBound;
+        rangeDirty_ = false;
+    } else if (AtRangeEnd(minDate_, maxDate_, *task)) {
+        // A task strictly inside the range leaves both bounds as they are.
+        rangeDirty_ = true;
+    }
 }
 
 // --- Date range --------------------------------------------------------------------
@@ -220,8 +250,7 @@
     minDate_ = kNoLaterBound;
     maxDate_ = kNoEarlierBound;
     for (const auto& entry : index_) {
-        minDate_ = std::min(minDate_, entry.second->Start());
-        maxDate_ = std::max(maxDate_, entry.second->End());
+        CoverTask(minDate_, maxDate_, *entry.second);
     }
     rangeDirty_ = false;
 }
